When an existing task is opened for editing and its name has more than 50 characters, or its prompt more than 2000, the form shows the text in full but does not let the user shorten it gradually. Deleting one character is refused and the old text comes back, unless that deletion alone brings the text within the limit. Deleting part of such a text should be kept even while the rest is still too long. Typing or pasting that leaves it over the limit should stay refused, and an over-long text left alone should still be saveable.

The constructor copies `editing_->name` and `editing_->prompt` into `name_` and `prompt_` without measuring them. The limits apply only later, when `setName` and `setPrompt` pass the stored text and the new text to `limitGraphemeInput`. An `AutomationTask` is made from an engine job, and the form is probably not the only way such a job comes into being. A name above `kNameLimit` or a prompt above `kPromptLimit` can therefore be in the fields from the start.

The contract of `limitGraphemeInput` has three outcomes. It returns the new text when that fits, the old text when the old text was already full, and otherwise the new text cut to the limit. This suits a field that starts within its limit, because a full field of plain letters can then only exceed the limit through added input. It does not suit a field that starts above the limit, because there a deletion can also leave a text that is too long, and the function treats that deletion as refused input.

Take a name of 60 distinct letters with the limit of 50. The user presses backspace, so `setName` receives 59 letters. These do not fit and the old text counts as full, so `kept` equals `name_`, no signal fires and the setter returns all 60 letters. The field shows the returned text when it differs from its own, so the deleted letter reappears. The only way forward is to delete at least ten letters in one step, and nothing tells the user that. For a prompt a few hundred characters over 2000 it is worse, since trimming a sentence here and there is the natural way to work and every such step is undone.

The rule I want is that a deletion from an over-long text is accepted and everything else goes through `limitGraphemeInput` as before. I put this in a small helper, `keepWithinLimit`, which both setters call with their own limit. The setters keep their shape: they still compare `kept` with the stored value, and they still emit the field's signal together with `stateChanged`. An accepted deletion thus updates the counter and the confirm state by the existing route.

One alternative is to cut the text to the limit in the constructor. That would make the setters correct without further work, but it would silently drop the end of someone's prompt. A user who opens a task only to change its time and then saves would lose text without having touched it. I prefer to leave the loaded text whole and let the user decide what goes.

Another alternative is to change `limitGraphemeInput` itself. It is shared with the feedback form, and its documented contract says that a full text refuses what does not fit. The over-long starting value arises here, where the form is filled from a task, so the exception belongs here as well.

A simpler test would accept any new text with fewer characters than the old one. That is too generous: pasting an unrelated text of 55 characters over a name of 60 would be accepted, although it is fresh input above the limit. I therefore check that the new text really is the old one with a single stretch taken out. `onlyRemoves` measures the head and the tail that the two strings share, and the new text is a pure removal when these together cover it. The comparison has to be `>=` and not `==`, because with repeated letters the shared head and tail can overlap. Removing one letter from a run of identical letters is the plainest case.

With the 60-letter name, backspace gives a shared head of 59 and a tail of 0, which covers all 59 units, so the setter now keeps 59 letters and emits its signals. If the user instead selects five letters in the middle and types a character that is not in the name, the new text has 56 characters, while head and tail cover only 55. That counts as input, it goes to `limitGraphemeInput`, and the 60 letters come back as they do today. Once deletions bring the name to 50 or fewer, the normal rule alone applies.

The limits count grapheme clusters, whereas `onlyRemoves` compares UTF-16 units, so the two measures can disagree. Taking the joiner out of a combined emoji removes a unit but can split one cluster into two. For this reason the helper also requires that the cluster count does not exceed the old one. This condition also keeps the exception away from texts within the limit: if the new text is over the limit and no longer than the old one, the old one must have been over the limit too. A name of exactly 50 characters therefore behaves as it does now.

One consequence is that undoing a deletion is refused while the shortened text still fills or exceeds the limit, because it adds characters again. I accept that, since the length of an over-long text then only moves downward. It also matches the treatment of any other addition to a full field.

`canConfirm` does not look at the lengths, and I leave it so. A length condition there would block saving a new schedule for a task whose long prompt already exists, which works today. I do add a remark beside the function, because once the limits are discussed elsewhere in the file, the missing check could look like an oversight. The file header and the constructor also deserve a sentence saying that loaded text may exceed the limits.

A test should open an edited task with a 60-character name and check that removing one character gives a `nameLength` of 59 and emits `nameChanged`. It should check that a replacement still over the limit returns the stored text without a signal, and that typing into a full 50-character name is still refused. The prompt needs the same deletion case around 2000, with the removal taken from the middle. Finally, an untouched over-long name should appear whole in the saved draft.

@@ -5,7 +5,8 @@
  * dismissing, deleting and pausing all end in finish, which clears open_ and settles done_, so a
  * later ending finds the form closed. Callers of result wait on done_, which the destructor also
  * resolves. Picking a folder suspends, so that path must cope with the form closing or being
- * destroyed in the meantime.
+ * destroyed in the meantime. The name and prompt of an edited task may be longer than the form
+ * allows; they are loaded whole, and the user may then shorten them in as many steps as needed.
  */
 #include "automation/task_dialog/automation_task_dialog_controller.h"
 
@@ -34,12 +35,38 @@
 
 QString twoDigits(int value) { return u"%1"_s.arg(value, 2, 10, QLatin1Char('0')); }
 
+// Whether `after` is `before` with one stretch taken out and nothing put in its place.
+bool onlyRemoves(const QString& before, const QString& after) {
+  if (after.size() >= before.size()) return false;
+  const auto head =
+      std::mismatch(after.cbegin(), after.cend(), before.cbegin(), before.cend()).first - after.cbegin();
+  const auto tail =
+      std::mismatch(after.crbegin(), after.crend(), before.crbegin(), before.crend()).first - after.crbegin();
+  // What both texts share at the start and at the end must cover all of `after`. The two parts can
+  // overlap when characters repeat ("aaa" to "aa"), so their sum may exceed its size.
+  return head + tail >= after.size();
+}
+
+// What a field keeps when its text changes from `before` to `after`. This is limitGraphemeInput,
+// except that a text already over the limit may be shortened to one that is still over it.
+// limitGraphemeInput alone takes such a deletion for input into a full field and refuses it.
+QString keepWithinLimit(const QString& before, const QString& after, int limit) {
+  const int length = countGraphemes(after);
+  // The count is compared as well because a removal can raise it: without its joiner, a combined
+  // emoji falls apart into several characters. Together with the first condition this also means
+  // that `before` was over the limit, so a text within it follows the ordinary rule.
+  if (length > limit && onlyRemoves(before, after) && length <= countGraphemes(before)) return after;
+  return limitGraphemeInput(before, after, limit);
+}
+
 }  // namespace
 
 AutomationTaskDialogController::AutomationTaskDialogController(Services services,
                                                                std::optional<AutomationTask> editing, QObject* parent)
     : QObject(parent), services_(services), editing_(std::move(editing)) {
   if (editing_) {
+    // Neither text is cut to its limit here: saving a task after changing only its time, say, must
+    // not lose the end of a long prompt. The setters allow for a text that starts out too long.
     name_ = editing_->name;
     prompt_ = editing_->prompt;
     workspaceDir_ = editing_->workspaceDir;
@@ -159,6 +186,8 @@
 
 // QML rereads this on stateChanged, so the setters of name, prompt, model and time emit it beside
 // their own signal. A further condition here needs the same from its setter.
+// The lengths are left out on purpose: a name or prompt that was over its limit when the task was
+// opened can be saved as it is.
 bool AutomationTaskDialogController::canConfirm() const {
   return open_ && !name_.trimmed().isEmpty() && !prompt_.trimmed().isEmpty() && !modelId_.trimmed().isEmpty() &&
          !time_.isEmpty();
@@ -167,7 +196,7 @@
 QString AutomationTaskDialogController::setName(const QString& text) {
   // Refused input leaves kept equal to name_, so no signal fires and the caller learns of the
   // refusal only from the returned text.
-  const QString kept = limitGraphemeInput(name_, text, kNameLimit);
+  const QString kept = keepWithinLimit(name_, text, kNameLimit);
   if (kept != name_) {
     name_ = kept;
     emit nameChanged();
@@ -177,7 +206,7 @@
 }
 
 QString AutomationTaskDialogController::setPrompt(const QString& text) {
-  const QString kept = limitGraphemeInput(prompt_, text, kPromptLimit);
+  const QString kept = keepWithinLimit(prompt_, text, kPromptLimit);
   if (kept != prompt_) {
     prompt_ = kept;
     emit promptChanged();
